SurvivesAnyMemberReplaced deep-copies the whole fixture map for every combination of member and wrong value, although each combination changes a single member. Cut that copying so the test stays cheap as the fixture grows, while still trying the same replacements with the same message checks.

The inner loop starts with json j = base, so the full document tree is duplicated once for every pointer and every entry of wrong. There are six entries in wrong, so each pointer costs six deep copies, and each copy exists only to have one member overwritten before ParseMap runs. Both the number of pointers and the size of a copy grow with the fixture, so this cost rises faster than the fixture itself.

I want one working copy made before the outer loop. For each pointer I look up the member once, move its value into original, assign each wrong value in turn, and move original back after the inner loop. Moving matters for containers: saving a large array by copy would bring back part of the cost I am removing. Sharing a copy per pointer would be a smaller step, but it would still duplicate the document for every pointer. ParseMap should not alter its input, because another test probably passes it a const json.

Take the pointer /width, and suppose that member holds 4. Today six fresh documents are built, whose width is null, "x", -1, 4294967296.5, [1] and {} respectively. With the working copy, the same six values pass through one member, and 4 returns afterwards. ParseMap therefore receives equal documents in the same order, and the failure count and message checks keep their meaning.

Restoring is the delicate part. The last wrong value is an empty object, so if /layers were left that way, a later lookup of /layers/0 would add a key to that object instead of finding the real layer. The continue for a loaded map only leaves the current value's iteration, so it cannot skip the restore. The reference stays valid because nothing else in the document changes while it is in use. To pin this down, I compare the working copy with base once after all replacements. std::move also calls for the <utility> header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -607,12 +608,15 @@
   // 32, so it is neither whole nor within 32 bits.
   const json wrong[] = {nullptr, "x", -1, 4294967296.5, json::array({1}), json::object()};
   int failures = 0;
+  // One working copy serves every replacement; copying the whole map each time would cost far more
+  // than the single member that changes.
+  json j = base;
   for (const std::string& pointer : pointers) {
+    // The pointer comes from the same map, so this finds a member that exists and does not add one.
+    json& member = j[json::json_pointer(pointer)];
+    json original = std::move(member);
     for (const json& value : wrong) {
-      json j = base;
-      // The pointer comes from the same map, so this replaces a member that exists and does not
-      // add one.
-      j[json::json_pointer(pointer)] = value;
+      member = value;
       LoadError error;
       const auto map = ParseMap(j, path, &error);
       // Some replacements are harmless, such as "x" for a name, so a loaded map is accepted too.
@@ -622,7 +626,10 @@
       EXPECT_EQ(error.message.find("json.exception"), std::string::npos) << pointer << ": " << error.message;
       EXPECT_EQ(error.message.find('\n'), std::string::npos) << pointer << ": " << error.message;
     }
-  }
+    // The next pointer must find the map whole again.
+    member = std::move(original);
+  }
+  EXPECT_TRUE(j == base) << "a replaced member was not put back";
   // If nothing had failed, the message checks above would not have run at all.
   EXPECT_GT(failures, 0);
 }
